Answers on the control surface are assembled in too many ways. The refusal, the plain success and the state answer each write "sim" and choose their status themselves. Extra success fields are gathered in a separate JSON object and copied over, where a field named "sim" or "ok" would silently replace the real one. The refusal check for starting a burst is also written twice. Please rework this so that every answer is put together in one way and an action's fields go straight into its answer. The JSON text, field order and status of each answer must stay exactly as they are, because clients depend on them.

The control surface turns one request into a status and one line of JSON. Today three functions build that line from scratch. Refused, Done and StateAnswer each declare a Json, write "sim" first, assign their own fields, and end with a SurfaceAnswer that pairs a literal status with Dump(json). The rule that "sim" comes first is stated in a comment above Refused, but each function has to follow it separately.

Done has a second awkwardness. It takes a Json called extra, which defaults to an empty object, and copies its fields one by one behind "sim" and "ok". The comment above it admits the consequence: a field of extra with either of those names would replace the value already there. None of the calls I am touching passes such a name, so no answer is wrong today. Still, the interface allows the mistake and only a comment warns about it.

The detour also costs work. For "calls" the nested object of counts is built, wrapped in an outer object under "calls", and then copied into the real answer. For "help" the list of usage lines takes the same route. The sizes are small and I do not claim a measurable gain. The point is that the intermediate object has no purpose except to carry fields from the caller into Done.

The burst cases show a third kind of repetition. kBurst and kBurstFor differ only in the device call that starts the burst. Both then test the returned text, answer with Refused if it is not empty, and otherwise report device.Burst(). The comment explaining that "fired" may already be above zero stands only in the first case, although it is just as true of the second.

I want one small class, AnswerBuilder, that owns the JSON while an answer is being made. Its constructor takes the action word and adds "sim", so that field is first by construction. Add appends a named field and returns the builder, and Finish pairs a status with the dumped text. Refused, the success answers and StateAnswer can all be written in terms of it, which leaves a single place where a SurfaceAnswer is created from JSON.

A smaller step would be to keep the extra parameter and make Done reject or skip the names "sim" and "ok". That adds a runtime rule for something that should not come up, and it keeps the second object and the copying. With the builder, each field name is a literal at the point where the answer is made, next to its value. Adding "ok" twice is still possible, but it would have to be written out in plain sight and could no longer arrive inside an object from elsewhere.

Another tempting design is to let the builder take the error text and decide for itself, with an empty text meaning success. That suits device calls, which report exactly that way, but it is wrong for Refused. At present Refused answers "ok":false and status 1 whatever the text is, even an empty one. If emptiness decided the outcome, a refusal with an empty message would turn into a success. So Refused stays an explicit function that always writes false and finishes with 1.

The state answer needs care because it has no "ok" field, and clients recognise it by "sim" being "state". This is why the constructor adds only "sim" and leaves "ok" to a separate function, Success, which opens an answer of success. StateAnswer starts from the bare builder with the literal "state" and adds its eight fields in the present order. Since the ordered JSON type writes fields in the order they are added, the text comes out the same.

Done keeps its one-argument form, returning a finished SurfaceAnswer. Cases such as kCallsClear call it that way and have nothing to gain from a builder. Only the calls that pass extra fields have to move: "help", "take", "cashbox empty", "calls" and the burst answer. The two that report taken cash share a short helper, TakenAnswer, so the "taken" field and its format are written once.

For the burst I add BurstStartAnswer, which receives the device, the action and the text that the start returned. The start is an argument, so it has run before the function body begins. The body refuses on a non-empty text and calls device.Burst() only after that check, as the cases do now. I take the device by const reference because Burst is a const member. Reading the burst before the check would be harmless for the text, but it would add a needless device call to every refusal.

Take a running burst with 3 events fired. Today BurstAnswer builds {"fired":3,"running":true} as a separate object, and Done copies both fields behind "sim" and "ok", giving {"sim":"burst","ok":true,"fired":3,"running":true} with status 0. With the builder the same four fields are added directly in that order and Finish uses its default status of 0, so the line is identical. For "burst 0", which the device's contract refuses if the parser lets it through, the answer is still "sim", "ok":false and "error" with status 1.

Take "cashbox empty" while the cash box is in. EmptyCashBox returns an error text, and the existing check answers through Refused before the counts are looked at, so there is no "taken" field and the status is 1. I keep that order and only replace the success path after it. The "take" case ignores the text that TakeExit returns, and I leave that alone: whether it can ever refuse is a question about the device, and acting on it would change behaviour here.

The value parameter of Add is a Json taken by value and moved into place. Strings, booleans, integers and the vector of usage lines convert to it implicitly, just as they do when assigned to a field now, so the JSON types stay the same; in particular the unsigned "fired" count stays an unsigned number. Since the code now uses std::move itself, it should include <utility> and not rely on another header for it.

The tests should hold without modification, and that is the main check on this work. They already compare the exact text {"sim":"jam","ok":true}, expect status 1 for emptying a cash box that is in, and expect an empty object under "calls" when nothing was counted. The last one matters because CallsObject must still arrive as {} and not null, which moving the value preserves. If I were to pin down more, it would be the full text of a "state" answer, because field order is lost once a test parses the JSON and looks fields up by name.

@@ -1,5 +1,7 @@
 // Carrying out a parsed request on the device and writing its answer.
 #include "surface/control_surface.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,24 +20,38 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The ordered JSON type writes fields in the order they are assigned here, so "sim" comes first.
+// One answer in the making. The ordered JSON type writes fields in the order they are added, and
+// the constructor adds "sim", so that one comes first in every answer.
+class AnswerBuilder {
+ public:
+  explicit AnswerBuilder(const std::string& action) { Add("sim", action); }
+
+  AnswerBuilder& Add(const char* name, Json value) {
+    json_[name] = std::move(value);
+    return *this;
+  }
+
+  // `status` is the SurfaceAnswer's: 0 when the action was carried out, 1 when it was not.
+  SurfaceAnswer Finish(int status = 0) const { return SurfaceAnswer{status, Dump(json_)}; }
+
+ private:
+  Json json_;
+};
+
+// Always a refusal, even when `error` is empty.
 SurfaceAnswer Refused(const std::string& action, const std::string& error) {
-  Json json;
-  json["sim"] = action;
-  json["ok"] = false;
-  json["error"] = error;
-  return SurfaceAnswer{1, Dump(json)};
+  return AnswerBuilder(action).Add("ok", false).Add("error", error).Finish(1);
 }
 
-// The fields of `extra` follow "sim" and "ok"; one with either of those names would replace its
-// value.
-SurfaceAnswer Done(const std::string& action, Json extra = Json::object()) {
-  Json json;
-  json["sim"] = action;
-  json["ok"] = true;
-  for (auto& field : extra.items()) json[field.key()] = field.value();
-  return SurfaceAnswer{0, Dump(json)};
+// The opening of an answer of success, "sim" and "ok", for the caller to add its fields to.
+AnswerBuilder Success(const std::string& action) {
+  AnswerBuilder answer(action);
+  answer.Add("ok", true);
+  return answer;
 }
+
+// Success with nothing more to tell.
+SurfaceAnswer Done(const std::string& action) { return Success(action).Finish(); }
 
 // For device calls that report by text: an empty string means success, and anything else becomes
 // the "error" field.
@@ -46,22 +62,34 @@
 // Unlike the other answers of success this one has no "ok" field; a client recognizes it by "sim"
 // being "state".
 SurfaceAnswer StateAnswer(const Snapshot& snapshot) {
-  Json json;
-  json["sim"] = "state";
-  json["stock"] = snapshot.stock;
-  json["escrow"] = snapshot.escrow;
-  json["exit"] = snapshot.exit;
-  json["cashbox"] = snapshot.cashbox;
-  json["depositStatus"] = snapshot.deposit_status;
-  json["deviceStatus"] = snapshot.device_status;
-  json["state"] = snapshot.state;
-  json["claimed"] = snapshot.claimed;
-  return SurfaceAnswer{0, Dump(json)};
+  return AnswerBuilder("state")
+      .Add("stock", snapshot.stock)
+      .Add("escrow", snapshot.escrow)
+      .Add("exit", snapshot.exit)
+      .Add("cashbox", snapshot.cashbox)
+      .Add("depositStatus", snapshot.deposit_status)
+      .Add("deviceStatus", snapshot.device_status)
+      .Add("state", snapshot.state)
+      .Add("claimed", snapshot.claimed)
+      .Finish();
+}
+
+// For the actions that hand cash to a person: "taken" lists every denomination, zeros included.
+SurfaceAnswer TakenAnswer(const std::string& action, const Counts& taken) {
+  return Success(action).Add("taken", FormatCashCounts(taken)).Finish();
 }
 
 // With 3 events fired and more to come, the fields added are "fired":3,"running":true.
 SurfaceAnswer BurstAnswer(const std::string& action, const BurstState& burst) {
-  return Done(action, Json{{"fired", burst.fired}, {"running", burst.running}});
+  return Success(action).Add("fired", burst.fired).Add("running", burst.running).Finish();
+}
+
+// For a burst just started, or refused: `error` is what the device's start returned.
+SurfaceAnswer BurstStartAnswer(const Device& device, const std::string& action,
+                               const std::string& error) {
+  if (!error.empty()) return Refused(action, error);
+  // Read by a separate call after the start, so "fired" may already be above zero.
+  return BurstAnswer(action, device.Burst());
 }
 
 // The members that had calls, by name, in the member table's order.
@@ -81,7 +109,7 @@
 SurfaceAnswer Carry(Device& device, const std::string& action, const Request& request) {
   switch (request.action) {
     case Action::kHelp:
-      return Done(action, Json{{"actions", UsageLines()}});
+      return Success(action).Add("actions", UsageLines()).Finish();
     case Action::kState:
       return StateAnswer(device.State());
     case Action::kReset:
@@ -95,7 +123,7 @@
       // Zeroed first, then filled by the device through the pointer.
       Counts taken{};
       device.TakeExit(&taken);
-      return Done(action, Json{{"taken", FormatCashCounts(taken)}});
+      return TakenAnswer(action, taken);
     }
     case Action::kJam:
       return DoneOrRefused(action, device.Jam());
@@ -110,7 +138,7 @@
       // The error is checked before the counts are used, so a refusal carries no "taken" field.
       const std::string error = device.EmptyCashBox(&taken);
       if (!error.empty()) return Refused(action, error);
-      return Done(action, Json{{"taken", FormatCashCounts(taken)}});
+      return TakenAnswer(action, taken);
     }
     case Action::kFail:
       return DoneOrRefused(action, device.SetFault(request.member, request.fault));
@@ -130,24 +158,18 @@
       // comes back.
       device.SetStatusText(request.text);
       return Done(action);
-    case Action::kBurst: {
-      const std::string error = device.StartBurst(request.count, request.first);
-      if (!error.empty()) return Refused(action, error);
-      // Read by a separate call after the start, so "fired" may already be above zero.
-      return BurstAnswer(action, device.Burst());
-    }
-    case Action::kBurstFor: {
-      const std::string error = device.StartTimedBurst(request.milliseconds, request.first);
-      if (!error.empty()) return Refused(action, error);
-      return BurstAnswer(action, device.Burst());
-    }
+    case Action::kBurst:
+      return BurstStartAnswer(device, action, device.StartBurst(request.count, request.first));
+    case Action::kBurstFor:
+      return BurstStartAnswer(device, action,
+                              device.StartTimedBurst(request.milliseconds, request.first));
     case Action::kBurstStop:
       // Stopping returns the burst's state itself, so no second call is needed to report it.
       return BurstAnswer(action, device.StopBurst());
     case Action::kBurstState:
       return BurstAnswer(action, device.Burst());
     case Action::kCalls:
-      return Done(action, Json{{"calls", CallsObject(device.Calls())}});
+      return Success(action).Add("calls", CallsObject(device.Calls())).Finish();
     case Action::kCallsClear:
       device.ClearCallCounts();
       return Done(action);
